At level full, reading the source snippet for a frame deep in a large file walks over each byte ahead of the wanted lines one at a time, although none of them is shown. A report repeats that work for every frame with a readable source file. Make reaching the wanted lines cheaper, without extra memory or allocation, and keep the snippets and the scan limit exactly as they are.

The loop over the read buffer in SourceFiles::read makes the same basic checks for each byte, whether or not the byte belongs to the snippet. It compares i with n and current with last, checks scanned against max_scan, tests whether current has reached into.first, and looks for a line feed. For the bytes before into.first, only the line feeds matter, because they move current on. max_scan is 4 MiB, so a frame near the end of a big generated source can cost millions of such rounds, and a backtrace can hold many frames of that kind.

Those leading bytes need nothing more than a search for the next line feed. std::string_view::find does that, and the standard library normally hands it to memchr, which examines many bytes at once. I put the search into a small helper, skip_lines, which advances the line number and returns how many bytes it passed. The byte loop then starts where the helper stops. A larger read buffer would only save system calls and would leave the per-byte work in place, while costing stack that the crash path may not have. Remembering line offsets between frames would need storage that this reader does not have. The helper allocates nothing, so it suits the crash path as well.

The delicate part is the bound. The read asks for up to one byte past max_scan, and meeting that byte is what sets beyond. The helper must therefore not see it, so I pass only the first max_scan - scanned bytes. If the wanted line is not among them, the helper returns their full length. Either the buffer is then used up, or scanned equals max_scan and the loop sets beyond at its first byte, as it does today. This also means that any byte getting past the max_scan check belongs to a line at or after into.first, so the test of current against into.first inside the loop is redundant and can go. The increment of current then fits in the branch that already handles the line feed.

Take into.first as 1000 in a file whose lines are 30 bytes long with their line feeds. The present loop runs 29970 rounds before it reaches line 1000. With the helper, the same bytes take 999 successful searches, plus one unsuccessful search for each buffer that ends before line 1000, and current and scanned arrive at the same 1000 and 29970. When into.first is 1, the helper returns 0 at once and the loop sees each byte as before.

A test should pin down the places where the two stages meet: a wanted line that starts exactly at the beginning of a new buffer, a frame line past the end of the file, and a file that runs on past max_scan before the wanted line, next to one that ends exactly there. Carriage returns are still handled in the byte loop, with pending_cr carried from one buffer to the next, so a pair split between two reads is worth a case too.

@@ -195,6 +195,18 @@
     }
 }
 
+// The number of bytes before line `wanted`, or of all when it does not start among
+// them; `line`, the number of the line that `bytes` begins in, moves along.
+std::size_t skip_lines(std::string_view bytes, std::uint32_t& line, std::uint32_t wanted) {
+    std::size_t passed = 0;
+    for (; line < wanted; ++line) {
+        const std::size_t feed = bytes.find('\n', passed);
+        if (feed == std::string_view::npos) return bytes.size();
+        passed = feed + 1;
+    }
+    return passed;
+}
+
 }  // namespace
 
 bool SourceFiles::read(std::string_view file, std::uint32_t line, Snippet& into) const {
@@ -238,25 +250,28 @@
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_scan + 1 - scanned));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && current <= last; ++i, ++scanned) {
+        const std::string_view got(buffer, static_cast<std::size_t>(n));
+        // The lines before the first one wanted are only counted, within the bound.
+        std::size_t i = skip_lines(got.substr(0, max_scan - scanned), current, into.first);
+        scanned += i;
+        for (; i < got.size() && current <= last; ++i, ++scanned) {
             if (scanned == max_scan) {
                 beyond = true;
                 break;
             }
-            const char c = buffer[i];
-            if (current >= into.first) {
-                const std::size_t k = current - into.first;
-                into.count = k + 1;
-                Snippet::Line& l = into.lines[k];
-                if (c == '\n') {
-                    pending_cr = false;
-                } else {
-                    if (pending_cr) keep(l, '\r');
-                    pending_cr = c == '\r';
-                    if (!pending_cr) keep(l, c);
-                }
+            // Here current >= into.first: otherwise all bytes within the bound were skipped.
+            const char c = got[i];
+            const std::size_t k = current - into.first;
+            into.count = k + 1;
+            Snippet::Line& l = into.lines[k];
+            if (c == '\n') {
+                pending_cr = false;
+                ++current;
+            } else {
+                if (pending_cr) keep(l, '\r');
+                pending_cr = c == '\r';
+                if (!pending_cr) keep(l, c);
             }
-            if (c == '\n') ++current;
         }
     }
     ::close(fd);
